The two take tests of the work-procedure finish check hide a failed read of the stock pages. If the taken quantity is read but the checked quantity is not, the row is reported as taken but unchecked. A need of zero even passes as taken. WPTakeState says kNotTaken covers a test that cannot be made, so these cases should give that, as should the product test when the material's decimals cannot be read. The taken and checked quantities should also describe the same moment, so that a page changed meanwhile cannot produce a false state. Successful reads keep today's results.

Both take tests end the same way: they build a condition over InOutDtl and InOut, pass it to SumWPTakenAndChecked, and compare the need with the two sums that come back. The helper runs SumWPTakeRows twice, once for all pages and once with InOut.Checked=1 in front of the condition. SumWPTakeRows returns false when OpenSet gives no recordset, but SumWPTakenAndChecked ignores that result. A failed read therefore reaches the comparison as a plain 0, which looks the same as pages without any lines.

For the taken sum that is mostly harmless, because a 0 against a positive need gives kNotTaken anyway. The checked sum is where it goes wrong. Suppose 10 are to be produced, the taken query returns 10 and the checked query does not open. The first rest is 0, so the test goes on, and the second rest is 10 - 0 = 10, which gives kNotChecked. The user is told that a page is waiting for its check, although nothing at all is known about the checks.

A need of zero is the other bad case. If both queries fail, the sums are 0 and 0, both rests are 0, and the test returns kTaken. Whether a progress row ever arrives with nothing to produce still has to be checked, but the function accepts it, and a failed read should not be able to end in the one state that means everything is in order. The header describes kNotTaken as "not (fully) taken, or the test cannot be made", so the right answer is already defined and the code only has to give it.

Running two statements has a second consequence even when both succeed. They can see the pages at different moments. Take a need of 10 covered by one checked page of 10, and let another station remove that page between the two queries. The taken sum reads 10 and the checked sum reads 0, so the result is kNotChecked. Before the removal the right answer was kTaken, and after it the right answer is kNotTaken. The reported state was never true. The header says that the commands run these tests before the completion dialog opens, so they probably do not hold locks on the pages, though I would confirm that.

I considered only passing the two bool results out of SumWPTakenAndChecked. That would cure the failed read but leave the gap between the statements, and it would still need a way to combine two results. Reading both sums in one SELECT solves both problems: there is one result to test, and both numbers come from the same statement. The checked sum becomes SUM(CASE WHEN InOut.Checked=1 THEN InOutDtl.Qty ELSE 0 END) next to the plain SUM(InOutDtl.Qty).

The CASE expression counts the same lines as the old WHERE clause. A page whose Checked is NULL fails the comparison in either form, so its quantity stays out of the checked sum. CASE is standard SQL, and the SqlQuote header names PostgreSQL and SQLite as the engines, both of which support it. When no line matches, an ungrouped SUM still gives one row holding NULL, and GetFieldDouble reads NULL as 0, so empty pages behave as they do today.

Because the query has no GROUP BY, it returns exactly one row, and the loop over rows in SumWPTakeRows has no work left. I read the two fields straight from the current row and close the set. The sums go into a small struct, CWPTakeSums, because two double output parameters side by side are easy to swap at a call. The FROM text moves into the statement, since ReadWPTakeSums is the only place that uses it, and the separate constant goes away.

The decision itself is also written out twice at present: subtract the taken sum, round, return kNotTaken if a rest remains, then do the same with the checked sum for kNotChecked. I move it into one function, NeedTakeState, which takes the condition, the need and the decimals. The failed read is then handled once, and the two tests cannot drift apart on it. The order stays as it is, with the shortage tested before the missing check.

The two copies differ in one respect. The component test already has the QtyDot of its row and calls RoundToDecimals, while the product test calls RoundByQtyDot with the material code. A shared function needs a single form, and the number of decimals is the simpler one. The product test therefore has to read the decimals first, and ReadQtyDot from RequestRow.h does that. Its documented values, 0 for NULL and 4 for a material that is not in Mate, are the same ones RoundByQtyDot documents, and rounding mode 1 stays in use.

That choice also closes a smaller gap of the same sort. RoundByQtyDot returns 0 and leaves the value untouched when the decimals cannot be read, and the product test ignores that result. A need of 0.8 covered by lines of 0.1 and 0.7 can then leave a rest of about 1e-16 when the sum is formed in floating point, and that counts as a shortage, while exact quantities pass. With ReadQtyDot the failure is shown and the result is always kNotTaken. This is visible to a caller, but it agrees with the header's definition of the state.

For a successful read the results do not move. With 10 to produce and 8 taken, the first rest is 2 and both forms give kNotTaken. With 10 taken, 6 of them on checked pages, the rests are 0 and 4, and both give kNotChecked. With all 10 checked, both give kTaken. A component need of 12 that is fully taken with 5 checked leaves 0 and then 7, which is kNotChecked before and after.

In the component loop, the result of NeedTakeState goes directly into nState. The loop condition already stops on any state other than kTaken, so the explicit break after a shortage is no longer needed there. One extra MoveNext happens before the condition is tested, which is what the kNotChecked path does already, and it is safe because the cursor still stands on a row. The set is still closed after the loop, including when the pages of a component cannot be read.

The signatures of GetWPProdTakeState and GetMateTakeState stay the same, as do the values in WPTakeState. WPCommands switches on these results, so after a failed read it will take the kNotTaken branch where it could take another one before. The error that OpenSet shows for a failing statement now appears once for a condition and not twice, because there is only one statement left to fail.

A test should pin the three ordinary states for both functions, with unchecked and checked pages mixed under one order, since that is what the CASE expression has to separate. An order without pages should give kNotTaken for a positive need. For the failure, a database in which the page tables cannot be queried should give kNotTaken from the component test, with a need of zero as well as with a positive one. The zero case matters most there, because the present code answers kTaken to it.

@@ -17,43 +17,56 @@
 
 // Decides whether the inputs of a progress row's work procedure are already taken on the account's
 // stock pages, one test for the previous step's products and one for the step's components. Both
-// build a condition over InOutDtl joined to InOut and have it summed twice, over the pages in
+// build a condition over InOutDtl joined to InOut and have one statement sum it, over the pages in
 // either state and over the checked ones. The taken sum is compared with the need first, so a
-// shortage outranks a missing check. The tests share no state and write no rows; what they leave
-// behind for the user is at most a message box.
+// shortage outranks a missing check; sums that cannot be read give kNotTaken. The tests share no
+// state and write no rows; what they leave behind for the user is at most a message box.
 constexpr UINT IDS_WP_NO_MAIN_STOCK = 193;
 
-// The sum of the field over every row of the query (a grouped sum gives a
-// row per group); FALSE when the query does not open.
-bool SumWPTakeRows(const CString& strSql, double& dSum)
+// What the pages hold for one condition.
+struct CWPTakeSums
 {
-    // Cleared before the query opens, so that a failed query leaves 0. SumWPTakenAndChecked
-    // ignores the result and relies on this.
-    dSum = 0;
-    RecordsetPtr pSet = OpenSet(strSql);
+    double dTaken = 0;   // over the pages in either state
+    double dChecked = 0; // over the checked pages alone
+};
+
+// Reads both sums of a condition; FALSE when the query does not open.
+bool ReadWPTakeSums(const CString& strWhere, CWPTakeSums& sums)
+{
+    // One statement for both sums, so that they describe the same state of the pages even while
+    // another station checks or removes one. Without a matching line the sums are NULL, read as 0.
+    RecordsetPtr pSet = OpenSet(
+        "SELECT SUM(InOutDtl.Qty) AS SumOfQty, SUM(CASE WHEN InOut.Checked=1 THEN InOutDtl.Qty "
+        "ELSE 0 END) AS SumOfCheckedQty FROM InOutDtl INNER JOIN InOut ON "
+        "InOutDtl.InOutCode=InOut.Code WHERE " +
+        strWhere);
     if (!pSet) return false;
-    for (; !pSet->IsEOF(); pSet->MoveNext())
-        dSum += GetFieldDouble(pSet, "SumOfQty");
+    sums.dTaken = GetFieldDouble(pSet, "SumOfQty");
+    sums.dChecked = GetFieldDouble(pSet, "SumOfCheckedQty");
     CloseSet(pSet);
     return true;
 }
 
-// The sum over the pages, and over the checked pages, of a condition; a
-// query that does not open counts as no row.
-void SumWPTakenAndChecked(const CString& strFrom, const CString& strWhere, double& dTaken,
-                          double& dChecked)
+// Whether the sum falls short of the need. The rest is rounded at the material's decimals, so that
+// a float residue of the subtraction is not read as a shortage.
+bool IsWPTakeShort(double dNeed, double dSum, int nQtyDot)
 {
-    // The two statements differ only by the Checked condition, so the checked lines are a part of
-    // the taken ones. Keep both on the same strWhere, or the comparison of the two sums loses its
-    // meaning.
-    SumWPTakeRows("SELECT SUM(InOutDtl.Qty) AS SumOfQty " + strFrom + " WHERE " + strWhere, dTaken);
-    SumWPTakeRows("SELECT SUM(InOutDtl.Qty) AS SumOfQty " + strFrom +
-                      " WHERE InOut.Checked=1 AND " + strWhere,
-                  dChecked);
+    double dRest = dNeed - dSum;
+    RoundToDecimals(&dRest, nQtyDot, 1);
+    return dRest > 0;
 }
 
-constexpr const char* kWPLinesOfPages =
-    "FROM InOutDtl INNER JOIN InOut ON InOutDtl.InOutCode=InOut.Code";
+// The take state of one need against the lines of the condition. With a need of 12, all of it
+// taken but 5 checked, the first rest is 0 and the second 7, which gives kNotChecked.
+int NeedTakeState(const CString& strWhere, double dNeed, int nQtyDot)
+{
+    CWPTakeSums sums;
+    // A failed read says nothing about the pages, so it must not pass for a missing check.
+    if (!ReadWPTakeSums(strWhere, sums)) return WPTakeState::kNotTaken;
+    if (IsWPTakeShort(dNeed, sums.dTaken, nQtyDot)) return WPTakeState::kNotTaken;
+    return IsWPTakeShort(dNeed, sums.dChecked, nQtyDot) ? WPTakeState::kNotChecked
+                                                        : WPTakeState::kTaken;
+}
 
 } // namespace
 
@@ -81,6 +94,9 @@
         AfxMessageBox(str, MB_OK);
         return WPTakeState::kNotTaken;
     }
+    // Without the material's decimals a rest cannot be judged.
+    int nQtyDot = 0;
+    if (!ReadQtyDot(strMateCode, nQtyDot)) return WPTakeState::kNotTaken;
     // The item's own lines, as the take of the previous products writes
     // them; the lot is no condition.
     CString strWhere;
@@ -94,16 +110,7 @@
                     SqlQuote(strPrevWP).GetString(), SqlQuote(strSaleCode).GetString(),
                     SqlQuote(strTopProdCode).GetString(), SqlQuote(strParentMateCode).GetString(),
                     SqlQuote(strMateCode).GetString());
-    double dTaken = 0, dChecked = 0;
-    SumWPTakenAndChecked(kWPLinesOfPages, strWhere, dTaken, dChecked);
-    double dRest = dToProduceQty - dTaken;
-    // Rounds the rest in place at the material's decimals, so that a float residue of the
-    // subtraction is not read as a shortage.
-    RoundByQtyDot(strMateCode, &dRest, 1);
-    if (dRest > 0) return WPTakeState::kNotTaken;
-    dRest = dToProduceQty - dChecked;
-    RoundByQtyDot(strMateCode, &dRest, 1);
-    return dRest > 0 ? WPTakeState::kNotChecked : WPTakeState::kTaken;
+    return NeedTakeState(strWhere, dToProduceQty, nQtyDot);
 }
 
 int GetMateTakeState(const CString& strSaleCode, const CString& strOrderCode,
@@ -138,7 +145,8 @@
     const int nKind = nProduceType == 1 ? kExtTakeMateType : kTakeMateType;
     int nState = WPTakeState::kTaken;
     // Any state but kTaken ends the loop, so a component taken but unchecked also stops it and the
-    // later ones are not looked at. A step without components keeps kTaken.
+    // later ones are not looked at. One whose lines cannot be read gives kNotTaken and stops it
+    // too. A step without components keeps kTaken.
     for (; nState == WPTakeState::kTaken && !pBom->IsEOF(); pBom->MoveNext())
     {
         const CString strComponent = GetFieldString(pBom, "MateCode");
@@ -169,22 +177,7 @@
                         "%s AND InOutDtl.WP='AllWP'",
                         nKind, SqlQuote(strOrderCode).GetString(),
                         SqlQuote(strComponent).GetString(), strMarker.GetString());
-        double dTaken = 0, dChecked = 0;
-        SumWPTakenAndChecked(kWPLinesOfPages, strWhere, dTaken, dChecked);
-        // The stored quantities are compared at the component's decimals,
-        // so a sum of several lines cannot miss by a float's last digit.
-        double dRest = dNeed - dTaken;
-        RoundToDecimals(&dRest, nQtyDot, 1);
-        if (dRest > 0)
-        {
-            nState = WPTakeState::kNotTaken;
-            break;
-        }
-        // With a need of 12, all of it taken but 5 checked, the first rest is 0 and this one 7,
-        // which gives kNotChecked.
-        dRest = dNeed - dChecked;
-        RoundToDecimals(&dRest, nQtyDot, 1);
-        if (dRest > 0) nState = WPTakeState::kNotChecked;
+        nState = NeedTakeState(strWhere, dNeed, nQtyDot);
     }
     CloseSet(pBom);
     return nState;
